The strict and skipping Base64 decoders put every character through their full set of checks, even in the middle of long, clean text where there is no padding, blank or foreign character to find. The lenient decoder, the other two and the encoder also each spell out the 24-bit group arithmetic themselves, so one rule is maintained in several places. Please make a group of four plain alphabet characters a single cheap step in all the decoders, and keep the group arithmetic for it in one place. Results must stay exactly as they are for each function, including malformed, wrapped and padded text.

StrictDecode is a state machine that advances one character at a time. For each character it tests for a skippable blank, tests whether a padded group has already closed the text, tests for "=", looks up the value, tests for a foreign value or earlier padding, and then counts up to four. Those tests matter at the edges of the text and at line breaks. Inside a long run of alphabet characters they always give the same answer.

Tools_String_Base64DecodeSkipping has the same shape with fewer tests: look up, skip if foreign, shift, count. Tools_String_Decode_Base64 already walks in groups of four, but it compares each character with 127 and then uses its own multiplications and divisions. The encoder writes the 6-bit cuts twice, all four for whole groups and the first three for the tail. So the text is handled character by character where it need not be, and the same 24-bit layout is repeated in several notations.

The decoders disagree about foreign characters, padding and incomplete groups, and that disagreement is deliberate. They do agree about a group made of four alphabet characters: it is three bytes, the first character supplying the highest six bits. That common case is what I want to share, leaving the rules of each decoder in charge of everything else. Merging the decoders into one function with mode flags would share more code, but it would mix rules that callers choose between on purpose.

The value table already makes the quick test possible. Valid values are 0 to 63, so they never use the top two bits of a byte, while kForeign is 255 and has both set. If I OR the four looked-up values and mask the result with 0xC0, a nonzero result means that at least one character is foreign. One branch then answers for the whole group. "=", blanks and bytes above 127 all have the value 255, so none of them can slip through.

I considered four tables of 32-bit values, one per position, which would also remove the shifts. They would take four kilobytes per alphabet, and there are two alphabets. The existing 256-byte tables are enough to collapse the branches, so I stay with them. A mask constant next to kForeign, with a comment on why it works, ties the test to the value it depends on.

Three small helpers carry the arithmetic. PutGroup writes the four characters of a 24-bit word, PutBytes writes its first one, two or three bytes and returns how many, and ReadGroup packs four characters or reports a foreign one. PutBytes takes a count because padded groups in the strict decoder and the tail in the skipping decoder need fewer than three bytes from the same layout.

For the strict decoder I split the state machine at the group boundary. StrictDecode tries ReadGroup first whenever at least four characters remain. If that fails, ReadGroupSlowly reads one group with the present per-character rules and leaves the position behind it. Because it always stops at the end of a group, the next attempt with ReadGroup starts aligned again. This holds even for wrapped text whose line width is not a multiple of four, where a line break falls inside a group. Callers decode certificates with blanks skipped, so wrapped input is a normal case and not a corner.

The ended flag disappears with this split. A group that yields fewer than three bytes either carries padding or means that no group was left, so the loop stops as soon as the count is not 3. After that, the remaining characters must be blanks that skipSpace allows, which is the condition the flag enforces today. A slow read that finds the end of the text with no character held reports a count of 0 and succeeds, while one to three held characters make it fail, matching the present held != 0 check.

Take "TWFu" in the strict decoder. Today its four characters pass through the loop separately, with values 19, 22, 5 and 46, and the word becomes 0x4D616E, which gives the bytes 0x4D, 0x61 and 0x6E. With the new code, the OR of the four values is 63, the mask gives 0, and the same word goes out in one step with a count of 3. Now take "TQ==". Today the two "=" add zero bits and pad reaches 2, so only 0x4D is written. With the new code the OR contains 255, ReadGroup refuses, and ReadGroupSlowly builds 0x4D0000 and returns a count of 3 - 2 = 1, so again only 0x4D is written.

The skipping decoder needs one extra condition. It may take the group step only when no characters are held, because otherwise the next four characters would belong to two different groups. It also works in place, so order matters: ReadGroup has loaded all four characters before PutBytes stores three, and the write position never passes the read position. Its tail becomes a PutBytes call with held - 1 bytes, which is one byte for two characters and two bytes for three, as now.

The lenient decoder gets the group step in front of its existing rules. A group that passes contains no byte above 127 and no "=", so neither the rejection nor the early continue could have applied to it. Groups that do not pass keep the arithmetic in which foreign characters count as 255. The comment there explains the narrowing with "TWFu", which no longer reaches that code, so it needs another example. "T*Fu" does reach it: 19 * 4 + 15 is 91, and 255 * 16 + 1 is 4081, stored as 241.

Failure behaviour deserves a check as well. StrictDecode may leave earlier groups in out when a later one is malformed, and it sets *outCount only on success. Both remain true, because each group is still written before the next one is examined and the count is stored after the last check. The bound of len / 4 * 3 bytes holds too, since three bytes are written only for four characters consumed.

In the encoder, the whole-group loop and the tail both use PutGroup. The tail writes all four characters and then puts "=" over the last one, and over the third one as well when a single byte is left. For the byte 0x4D, PutGroup gives "TQAA", and the two overwrites turn it into "TQ==", which is what the present code writes directly. The room required at out does not change.

Tests should concentrate on the switch between the two paths. A foreign character should be placed at each of the four positions of a first, middle and last group, with the strict decoder refusing it and the skipping decoder stepping over it. Wrapped text should use line widths that are and are not multiples of four, with blanks after the padding and with a further character after it. Round trips for lengths around multiples of three, in both alphabets, would cover the encoder tail. For the lenient decoder, "T*Fu" giving 91, 241 and 110 pins the old arithmetic.

@@ -15,12 +15,17 @@
 // word and cuts it into four 6-bit indexes; decoding reverses that. The public functions are thin
 // shells that choose an alphabet and, where they return a buffer, allocate it with malloc and hand
 // ownership to the caller. The decoders differ in how they treat foreign characters, padding and
-// incomplete groups, so they are not interchangeable.
+// incomplete groups, so they are not interchangeable. A group of four alphabet characters, though,
+// gives the same three bytes in each of them: they share that step and apply their own rules
+// elsewhere.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Here "+" is 62 and "-" is 63, so "/" is foreign to this variant.
 constexpr char kStoreAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
 // Lies outside the valid values 0 to 63, so it cannot be mistaken for one.
 constexpr unsigned char kForeign = 255;
+// The bits that no valid value has and kForeign has: they show in the OR of several values exactly
+// when at least one of the characters is foreign.
+constexpr unsigned char kForeignBits = 0xC0;
 
 // Decoder values; characters outside the alphabet are kForeign.
 constexpr std::array<unsigned char, 256> ValuesOf(const char* alphabet) {
@@ -32,26 +37,51 @@
 constexpr std::array<unsigned char, 256> kValues = ValuesOf(kAlphabet);
 constexpr std::array<unsigned char, 256> kStoreValues = ValuesOf(kStoreAlphabet);
 
+// Writes the four characters of a 24-bit word, highest 6 bits first.
+void PutGroup(const char* alphabet, uint32_t w, char* out) {
+  out[0] = alphabet[(w >> 18) & 63];
+  out[1] = alphabet[(w >> 12) & 63];
+  out[2] = alphabet[(w >> 6) & 63];
+  out[3] = alphabet[w & 63];
+}
+
+// Writes the first count bytes (1 to 3) of a 24-bit word, highest first. Returns count.
+size_t PutBytes(uint32_t w, size_t count, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(w >> 16);
+  if (count > 1) out[1] = static_cast<unsigned char>(w >> 8);
+  if (count > 2) out[2] = static_cast<unsigned char>(w);
+  return count;
+}
+
+// Packs the four characters at g into a 24-bit word, the first one highest. False, with *w
+// untouched, when one of them is foreign; "=" and blanks are foreign too.
+bool ReadGroup(const std::array<unsigned char, 256>& values, const char* g, uint32_t* w) {
+  const uint32_t a = values[static_cast<unsigned char>(g[0])];
+  const uint32_t b = values[static_cast<unsigned char>(g[1])];
+  const uint32_t c = values[static_cast<unsigned char>(g[2])];
+  const uint32_t d = values[static_cast<unsigned char>(g[3])];
+  if (((a | b | c | d) & kForeignBits) != 0) return false;
+  *w = (a << 18) | (b << 12) | (c << 6) | d;
+  return true;
+}
+
 // Needs room for (len + 2) / 3 * 4 + 1 characters at out and does not check it. The result
 // excludes the terminator.
 size_t EncodeTo(const char* alphabet, const unsigned char* data, size_t len, char* out) {
   size_t o = 0;
   size_t i = 0;
   // Written as i + 3 <= len because len - 3 would wrap for inputs shorter than three bytes.
-  for (; i + 3 <= len; i += 3) {
+  for (; i + 3 <= len; i += 3, o += 4) {
     const uint32_t w = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out[o++] = alphabet[(w >> 18) & 63];
-    out[o++] = alphabet[(w >> 12) & 63];
-    out[o++] = alphabet[(w >> 6) & 63];
-    out[o++] = alphabet[w & 63];
+    PutGroup(alphabet, w, out + o);
   }
   // Missing bytes count as zero bits: the single byte 0x4D gives indexes 19 and 16, so "TQ==".
   if (const size_t rest = len - i; rest > 0) {
     const uint32_t w = (uint32_t{data[i]} << 16) | (rest == 2 ? uint32_t{data[i + 1]} << 8 : 0);
-    out[o++] = alphabet[(w >> 18) & 63];
-    out[o++] = alphabet[(w >> 12) & 63];
-    out[o++] = rest == 2 ? alphabet[(w >> 6) & 63] : '=';
-    out[o++] = '=';
+    PutGroup(alphabet, w, out + o);
+    if (rest == 1) out[o + 2] = '=';
+    out[o + 3] = '=';
+    o += 4;
   }
   out[o] = '\0';
   return o;
@@ -59,21 +89,17 @@
 
 bool IsWrapSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Whole groups of four; "=" fills only the third and fourth places of the
-// last group. Writes at most len / 4 * 3 bytes.
-bool StrictDecode(const std::array<unsigned char, 256>& values, const char* text, size_t len,
-                  bool skipSpace, unsigned char* out, size_t* outCount) {
-  // Empty text passes with null pointers and yields a count of zero.
-  if (len > 0 && (text == nullptr || out == nullptr)) return false;
-  size_t o = 0;
+// Reads the group at *pos character by character and moves *pos behind it; for the groups that
+// ReadGroup refuses because they are padded, wrapped or malformed. *count receives the bytes the
+// group carries, 0 when the text ends before another group starts. False on malformed text.
+bool ReadGroupSlowly(const std::array<unsigned char, 256>& values, const char* text, size_t len,
+                     bool skipSpace, size_t* pos, uint32_t* w, size_t* count) {
   uint32_t bits = 0;
   int held = 0;
   int pad = 0;
-  bool ended = false;  // a padded group closed the text
-  for (size_t i = 0; i < len; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  while (*pos < len) {
+    const auto c = static_cast<unsigned char>(text[(*pos)++]);
     if (skipSpace && IsWrapSpace(c)) continue;
-    if (ended) return false;
     unsigned v = 0;
     if (c == '=') {
       // One character carries only 6 bits, less than a byte, so padding needs two before it.
@@ -87,15 +113,39 @@
     // Padding adds zero bits, keeping the first byte at bit 16: "TQ==" becomes 0x4D0000, and pad =
     // 2 lets only 0x4D out.
     if (++held == 4) {
-      out[o++] = static_cast<unsigned char>(bits >> 16);
-      if (pad < 2) out[o++] = static_cast<unsigned char>(bits >> 8);
-      if (pad < 1) out[o++] = static_cast<unsigned char>(bits);
-      ended = pad > 0;
-      bits = 0;
-      held = 0;
-    }
-  }
-  if (held != 0) return false;
+      *w = bits;
+      *count = static_cast<size_t>(3 - pad);
+      return true;
+    }
+  }
+  // One to three characters held are a group cut off by the end.
+  *count = 0;
+  return held == 0;
+}
+
+// Whole groups of four; "=" fills only the third and fourth places of the
+// last group. Writes at most len / 4 * 3 bytes.
+bool StrictDecode(const std::array<unsigned char, 256>& values, const char* text, size_t len,
+                  bool skipSpace, unsigned char* out, size_t* outCount) {
+  // Empty text passes with null pointers and yields a count of zero.
+  if (len > 0 && (text == nullptr || out == nullptr)) return false;
+  size_t o = 0;
+  size_t i = 0;
+  // Stays 3 until a padded group closes the text or no group is left.
+  size_t count = 3;
+  while (i < len && count == 3) {
+    uint32_t w = 0;
+    if (len - i >= 4 && ReadGroup(values, text + i, &w)) {
+      i += 4;
+    } else if (!ReadGroupSlowly(values, text, len, skipSpace, &i, &w, &count)) {
+      return false;
+    }
+    if (count > 0) o += PutBytes(w, count, out + o);
+  }
+  // Behind a padded group only blanks may follow, and only where they are skipped.
+  for (; i < len; ++i) {
+    if (!skipSpace || !IsWrapSpace(static_cast<unsigned char>(text[i]))) return false;
+  }
   // Set only on success; after a failure out may already hold earlier groups.
   if (outCount != nullptr) *outCount = o;
   return true;
@@ -142,13 +192,19 @@
   // One to three characters left after the last whole group are ignored.
   for (size_t i = 0; i + 4 <= n; i += 4) {
     const unsigned char* g = in + i;
+    // Four alphabet characters need none of the rules below.
+    uint32_t w = 0;
+    if (ReadGroup(kValues, reinterpret_cast<const char*>(g), &w)) {
+      o += PutBytes(w, 3, out + o);
+      continue;
+    }
     if (g[0] > 127 || g[1] > 127 || g[2] > 127 || g[3] > 127) {
       std::free(out);
       return nullptr;
     }
     const unsigned c1 = kValues[g[0]], c2 = kValues[g[1]], c3 = kValues[g[2]], c4 = kValues[g[3]];
-    // The casts keep the low 8 bits: "TWFu" has 19, 22, 5, 46, so 19 * 4 + 1 = 77, then 22 * 16 +
-    // 1 = 353, stored as 97.
+    // At least one of the four is 255 here. The casts keep the low 8 bits: "T*Fu" has 19, 255, 5,
+    // 46, so 19 * 4 + 15 = 91, then 255 * 16 + 1 = 4081, stored as 241.
     out[o++] = static_cast<unsigned char>(c1 * 4 + c2 / 16);
     // Padding ends only this group; later groups are still decoded and appended.
     if (g[2] == '=') continue;
@@ -169,15 +225,22 @@
   // bytes written.
   uint32_t bits = 0;
   int held = 0;
-  size_t o = 0;
-  for (size_t i = 0; i < len; ++i) {
-    const unsigned char v = kValues[static_cast<unsigned char>(text[i])];
+  auto* out = reinterpret_cast<unsigned char*>(text);
+  size_t o = 0;
+  size_t i = 0;
+  while (i < len) {
+    // Only with nothing held: otherwise the next four characters belong to two groups.
+    uint32_t w = 0;
+    if (held == 0 && len - i >= 4 && ReadGroup(kValues, text + i, &w)) {
+      o += PutBytes(w, 3, out + o);
+      i += 4;
+      continue;
+    }
+    const unsigned char v = kValues[static_cast<unsigned char>(text[i++])];
     if (v == kForeign) continue;
     bits = (bits << 6) | v;
     if (++held == 4) {
-      text[o++] = static_cast<char>(bits >> 16);
-      text[o++] = static_cast<char>(bits >> 8);
-      text[o++] = static_cast<char>(bits);
+      o += PutBytes(bits, 3, out + o);
       bits = 0;
       held = 0;
     }
@@ -187,8 +250,7 @@
   if (held >= 2) {
     // Aligns the tail as if its group were full: "TQ" holds 1232, shifted by 12 to 0x4D0000.
     bits <<= 6 * (4 - held);
-    text[o++] = static_cast<char>(bits >> 16);
-    if (held == 3) text[o++] = static_cast<char>(bits >> 8);
+    o += PutBytes(bits, static_cast<size_t>(held - 1), out + o);
   }
   return o;
 }
